The draping tests exercise easy geometry. The directions they pass all point straight down, so a point that hits the body keeps its x and y, and code that ignored the direction would still pass. The per-vertex test even gives every vertex the same direction. In the same way, the section planes are all vertical and the rectangle insertion points all lie at z = 0, level with the grid.

Please cover slanted directions from above and below, directions that differ between vertices, leaning section planes, and insertion points above the body, including the refused direction point.

The tests check where outlines land on the flat grid at z = 0, but their inputs make the landing point trivial. The fixture's `down_` is (0, 0, -1), and a point draped along it arrives with the x and y it started with. An implementation that merely copied x and y and set z to 0 would therefore produce the right hit points. I want inputs for which the landing point differs from the starting point in plan, so that the direction has to be used.

The per-vertex form has the most obvious gap. The last call in `PerVertexDirections` writes three copies of (0, 0, -1) into `misses`, one for each vertex of `wide`. Code that read direction 0 for every vertex would give the same answer as code that read direction i for vertex i. The pairing of vertices and directions is the whole point of this overload, so at least one case needs directions that all differ.

For that case I take the square around (1, 1) at z = 1 and give its four vertices the directions (-0.5, -0.25, -1), (0.5, -0.5, -1), (0.25, 0.5, -1) and (0, 0, -1). The drop is exactly 1, so each vertex moves by its direction's x and y. Vertex 1 starts at (1.2, 0.8, 1) and must land at (1.7, 0.3, 0). If direction 0 were applied to it instead, it would land at (0.7, 0.55, 0), which `expectPoints` rejects. With the straight-down directions used today, the two readings cannot be told apart.

For the overload with a single direction, I use three starting squares that all land on the same spot, with corners at 0.8 and 1.2. One starts at (-0.2, 0.8, 1) with direction (1, 0, -1), one slants in both x and y, and one starts at z = -1 with the upward direction (0.5, 0, 1). Because the expected outline is shared, the table only needs a start and a direction per case. The records should be {0}, {1}, {3}, {2}, since each corner lands inside a different face.

These slanted cases pass 1 for vertices only. The direction decides where a vertex hits, and that is what I want to isolate. The points where an edge crosses from one face to the next come from a separate step, so a failure there would blur what these cases say. Four hit points and one face per record are enough to show that the direction is applied.

The plane sections have a similar weakness. The three points passed to `ZUB_CPlane` share the same x, so the plane is vertical and x does not depend on height. I let the third point, at z = 1, move sideways by a `lean` value. For x = 0.5 and a lean of 1.0, that point lies at x = 1.5, but at z = 0 the plane still passes through x = 0.5. The outline must therefore remain (0.5, 0, 0), (0.5, 1, 0), (0.5, 2, 0) with the record {0, 2}. Code that took its x from the wrong height would give a different line.

I make `lean` the last member of the struct, with a default of 0.0. The existing rows then keep their text and their meaning, and only the two leaning rows supply a value. A separate test would repeat the loop and its checks for no benefit. The comment about three points with the same x is no longer true in general, so it has to describe the lean as well. The two leaning rows tilt in opposite directions, so neither sign is favoured.

In the rectangle table, the insertion point always lies at z = 0, so it is already the point where the vertical through it meets the face. The header says that the rectangle is placed at that meeting point. Starting from (0.5, 0.5, 1) with the same direction and slope points must therefore give the same four corners as starting from (0.5, 0.5, 0). If the direction were measured from the insertion point instead, it would tilt downwards, from (0.5, 0.5, 1) to (1.5, 0.5, 0).

The refusal deserves the same treatment. The present call passes `a` as both the insertion point and the direction point, so it cannot show which comparison leads to the refusal. With the insertion point at (0.5, 0.5, 1) and the direction point at (0.5, 0.5, 0), the two differ, while the hit point and the direction point coincide. The expected answer is still 0 with one report. I clear the reports before this call and give it its own outline and points, so nothing from the earlier refusal can affect it.

All the expected values follow from flat geometry and from the contract in the header. `expectPoints` allows 1e-9, which is ample for the rounding in sums such as 0.3 + 0.5. The slanted cases copy each table entry, because the call takes the direction by non-const reference. The existing checks stay as strict as they are, and no production code needs to change.

@@ -36,6 +36,30 @@
     ZUB_C3DObjects body_;
     ZUB_CPoint3D down_ = pt(0, 0, -1);
 };
+
+// A slanted direction moves the square sideways on its way to the body. The starting squares are
+// placed so that all of them land on the same spot, with one corner in each face. Code that kept
+// the x and y of the corners would give other points.
+TEST_F(C3DObjectsInters, SlantedDirections) {
+    struct Case {
+        const char* desc;
+        ZUB_CPoint3D start, direction;  // start: the corner with the smallest x and y
+    };
+    const Case cases[] = {
+        {"from above, slanted in x", pt(-0.2, 0.8, 1), pt(1, 0, -1)},
+        {"from above, slanted in x and y", pt(0.3, 0.55, 1), pt(0.5, 0.25, -1)},
+        {"from below, slanted in x", pt(0.3, 0.8, -1), pt(0.5, 0, 1)},
+    };
+    // Each case is copied, because the call takes the direction by non-const reference.
+    for (Case c : cases) {
+        SCOPED_TRACE(c.desc);
+        const double x = c.start.GetX(), y = c.start.GetY(), z = c.start.GetZ();
+        ZUB_CPoly3D square = polygon({pt(x, y, z), pt(x + 0.4, y, z), pt(x + 0.4, y + 0.4, z), pt(x, y + 0.4, z)}, 1);
+        ASSERT_EQ(body_.IntersPolyfacemesh(square, c.direction, 1, 0, 1), 1);
+        expectPoints(pointsOf(square), {{0.8, 0.8, 0}, {1.2, 0.8, 0}, {1.2, 1.2, 0}, {0.8, 1.2, 0}});
+        EXPECT_EQ(Access::recordFaces(body_), (Records{{0}, {1}, {3}, {2}}));
+    }
+}
 
 // Each corner lands in a different face, so each of the four edges crosses one inner grid edge: 4
 // hits and 4 crossings give 8 points. There is one record per polygon edge, listing the faces it
@@ -104,16 +128,20 @@
         int found;
         std::vector<AcGePoint3d> outline;
         Records records;
+        double lean = 0.0;  // how far the plane has moved along x at z = 1
     };
     const Case cases[] = {
         {"x = 0.5 crosses f0 and f2", 0.5, 1, {{0.5, 0, 0}, {0.5, 1, 0}, {0.5, 2, 0}}, {{0, 2}}},
         {"x = 1.5 crosses f1 and f3", 1.5, 1, {{1.5, 0, 0}, {1.5, 1, 0}, {1.5, 2, 0}}, {{1, 3}}},
         {"x = 5 misses the body", 5.0, 0, {}, {}},
+        {"x = 0.5, leaning towards larger x", 0.5, 1, {{0.5, 0, 0}, {0.5, 1, 0}, {0.5, 2, 0}}, {{0, 2}}, 1.0},
+        {"x = 1.5, leaning towards smaller x", 1.5, 1, {{1.5, 0, 0}, {1.5, 1, 0}, {1.5, 2, 0}}, {{1, 3}}, -0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
-        // Three points with the same x span the vertical plane at that x.
-        ZUB_CPlane plane(pt(c.x, 0, 0), pt(c.x, 1, 0), pt(c.x, 0, 1));
+        // Without a lean the three points have the same x and span the vertical plane at that x. A
+        // leaning plane meets the grid, which lies at z = 0, in the same line.
+        ZUB_CPlane plane(pt(c.x, 0, 0), pt(c.x, 1, 0), pt(c.x + c.lean, 0, 1));
         ZUB_CPoly3D outline(200);
         ASSERT_EQ(body_.IntersPolyfacemesh(outline, plane, 0, 1), 1);
         EXPECT_EQ(body_.GetIntersectionFound(), c.found);
@@ -150,6 +178,9 @@
          {{0.4, 0.5, 0}, {0.4, 0.7, 0}, {0.6, 0.7, 0}, {0.6, 0.5, 0}}},
         {"square to the face", pt(0.5, 0.5, 0), pt(1.5, 0.5, 0), pt(9, 9, 0), 1, 1,
          {{0.4, 0.5, 0}, {0.4, 0.7, 0}, {0.6, 0.7, 0}, {0.6, 0.5, 0}}},
+        // The vertical through the insertion point meets the face at (0.5, 0.5, 0).
+        {"inserted above the face", pt(0.5, 0.5, 1), pt(1.5, 0.5, 0), pt(0.5, 1.5, 0), 0, 1,
+         {{0.4, 0.5, 0}, {0.4, 0.7, 0}, {0.6, 0.7, 0}, {0.6, 0.5, 0}}},
         {"beside the body", pt(5, 5, 0), pt(6, 5, 0), pt(5, 6, 0), 0, 0, {}},
     };
     // Each case is copied, so the call gets points it may change while the table stays constant.
@@ -172,6 +203,14 @@
     EXPECT_EQ(body_.IntersPolyfacemesh(outline, a, a, b, 0.2, 0.2, 0, 0, 1), 0) << "direction point at the hit point";
     EXPECT_EQ(c3dtest::reports().size(), 1u);
 
+    // The direction point is compared with the hit point and not with the insertion point above it.
+    ZUB_CPoly3D dropped(200);
+    ZUB_CPoint3D above = pt(0.5, 0.5, 1), hit = pt(0.5, 0.5, 0), slope = pt(0.5, 1.5, 0);
+    c3dtest::reports().clear();
+    EXPECT_EQ(body_.IntersPolyfacemesh(dropped, above, hit, slope, 0.2, 0.2, 0, 0, 1), 0)
+        << "direction point below the insertion point";
+    EXPECT_EQ(c3dtest::reports().size(), 1u);
+
     ZUB_C3DObjects empty;
     ZUB_CPoly3D square = polygon({pt(0, 0, 1), pt(1, 0, 1), pt(1, 1, 1)}, 1);
     c3dtest::reports().clear();
@@ -181,7 +220,8 @@
 
 TEST_F(C3DObjectsInters, PerVertexDirections) {
     // Every vertex draped straight down; then a vertex beside the body, replaced by the nearest
-    // point where the draping surface of its edge (to the next vertex) crosses a face edge.
+    // point where the draping surface of its edge (to the next vertex) crosses a face edge; last, a
+    // different direction for each vertex.
     ZUB_CPoly3D square = polygon({pt(0.2, 0.2, 1), pt(0.6, 0.2, 1), pt(0.6, 0.6, 1), pt(0.2, 0.6, 1)}, 1);
     ZUB_CPoly3D directions(10);
     // Writing at index GetCount() appends, so direction i belongs to vertex i of the polygon.
@@ -197,6 +237,14 @@
     for (const ZUB_CPoint3D& d : {pt(0, 0, -1), pt(0, 0, -1), pt(0, 0, -1)}) misses.WritePoint(d, misses.GetCount());
     ASSERT_EQ(body_.IntersPolyfacemesh(wide, misses, 1, 0, 1), 1);
     expectPoints(pointsOf(wide), {{0.5, 0.5, 0}, {2, 0.5 + 2.0 / 3.0, 0}, {1.5, 1.5, 0}});
+
+    // The vertices drop by 1, so each one moves by the x and y of its own direction. Any other
+    // pairing of vertices and directions gives other points.
+    ZUB_CPoly3D spread = polygon({pt(0.8, 0.8, 1), pt(1.2, 0.8, 1), pt(1.2, 1.2, 1), pt(0.8, 1.2, 1)}, 1);
+    ZUB_CPoly3D slants(10);
+    for (const ZUB_CPoint3D& d : {pt(-0.5, -0.25, -1), pt(0.5, -0.5, -1), pt(0.25, 0.5, -1), pt(0, 0, -1)}) slants.WritePoint(d, slants.GetCount());
+    ASSERT_EQ(body_.IntersPolyfacemesh(spread, slants, 1, 0, 1), 1);
+    expectPoints(pointsOf(spread), {{0.3, 0.55, 0}, {1.7, 0.3, 0}, {1.45, 1.7, 0}, {0.8, 1.2, 0}});
 }
 
 }  // namespace
